The exchange tests say too little about the delimited layout and about what an import returns. Delimited files are only tried with a semicolon, and the table of lines that cannot be written has no delimited case. That table also carries one case's default date into the next. Please cover a second delimiter in export, import and round trip, and delimited lines that fail. Check that good lines stay when others in the same file are refused, and that a missing file changes nothing. Where these tests import, check the returned counts too.

The helpers exportTable and importFile pass the literal ";" to Export_Ascii_Query and Import_ApI. Both engine functions take the delimiter as an argument, so a test that goes through these helpers cannot show whether the argument is honoured. If the engine ignored it and always used a semicolon, such a test would still pass.

The second gap is the return value. AsciiImportResult holds fileFound, linesRead, rowsInserted, rowsUpdated and failures, yet the table of unwritable lines, the delimited import test and the round trip all drop it. A wrong count, or a failure shown to the user but absent from the result, would go unnoticed in those three places.

The third problem is the reset at the top of the table's loop. It restores the rows, the key flag and the message list, and its own comment admits that the DAY default is not put back. Suppose I append a fixed-width case with the line "    3Three\r\n" that expects some other failure. It would still run with SELECT_TYPE 3 and the default soon, and the message would be "The default date soon of field DAY is not a number" whatever the new case arranges.

I want that reset fixed before I add cases. Undoing one more column with another update statement would only move the trap to the next column somebody changes. Deleting the field lines of definitions 1 and 2 and calling standardFields for both gives each case the same definitions that SetUp makes. The deletion has to come before the calls, since standardFields inserts rows. The refusal of key 5 does outlive its case, so the comment has to say so, and the new cases must keep away from that key.

For the delimiter I give both helpers a last parameter that defaults to ";". The existing calls keep their meaning, and a test that wants another delimiter names it. The alternative is to call the engine directly wherever the delimiter differs, but that would repeat the query and file set-up the helpers exist to hide. Definition 2 itself keeps the semicolon, so a file written with bars also shows that the argument decides and not the definition row.

One row makes the difference visible. With the name A;B, quantity 12.5, 15 March 2024 and flag T, the present exportTable can only write "1;A;B;0012.50;20240315;T;\r\n". With the bar passed in, the same row gives "1|A;B|0012.50|20240315|T|\r\n". The first text looks odd, because the name takes up two places, but the layout's header states that values are written without quoting and that a delimiter inside a value is not escaped. Pinning it keeps anyone from adding quotes that the receiving programs do not expect.

On the import side, the line "2|C;D|5|20240101|T|\r\n" cut at bars has to give one new row named C;D. I avoid a delimiter of several characters. The cutting routine is documented to remove only the delimiter's first character, so a double bar would leave a bar at the start of the next piece, and that belongs in a test of the layout functions.

The round trip currently loops over a bool, which has no room for a third variant. I replace it with a small table giving the layout, the delimiter and the name of row 2. Fixed width and semicolons keep Beta gamma, so the blank inside a name is still tested. Bars get Beta;gamma, which has ten characters and therefore also fits the name's length. Three rows go out, so the import has to report three lines read, three rows inserted and no update, beside the present comparison of the rows.

For the table of failures I add two delimited cases. The first clears AFD_INDEX for definition 2 and repeats key 1, so the insert clashes and there is no key to update by. The second moves the place of OK to 300. The header allows 256 places in a delimited line and says that a field pointing past them fails its line. I choose 300 and not 257 because the case is about the rule, not about the exact edge.

These cases matter because the two layouts treat trouble differently: the comment beside the default date case says that a bad default fails the whole fixed-width line but drops only the field in the delimited layout. A place that does not exist must not be treated that leniently, or a wrong definition would import rows that quietly lack a column. Each case in the table now also expects one line read, nothing inserted or updated, one entry in failures, and the file still in its folder, since importFile does not ask for deletion unless told to.

A file that mixes good and refused lines needs its own test. I refuse every update on X_ROWS, put rows 1 and 2 in place, and import the keys 3, 1, 4 and 2 in that order. Lines 1 and 3 insert, while lines 2 and 4 fail both as insert and as update. The expected counts are four lines read, two inserted and none updated, with Alpha and Beta unchanged. Running this in both layouts with the same expected rows also checks that the savepoint of each line works the same way in either one.

The engine's header says that failures are shown together after the transaction, but it does not say whether two failures make one message or two. I therefore join the list before looking at it. The joined text must name line 2 and line 4 and mention Line_No: exactly twice. I ask this of the returned failures and of the sink's messages, because the header describes the first as what is shown.

For a missing file the header promises that nothing happens. The test asks for deletion as well, and expects fileFound to be false, the three counters to be zero, no failure, no message and unchanged rows, in both layouts. It calls Import_ApI directly, because importFile always writes the file first.

The shared count check goes into the fixture as expectCounts, which also requires fileFound to be true. In the delimited import test the two lines "1;;7;20240101;" and "2;Two;;" must then report two lines read, one insert and one update. I leave the case where the database does not answer out of this work. It probably needs a second connection holding a lock and a wait for the time-out, which is a different kind of test.

@@ -24,15 +24,22 @@
         standardFields(2);
     }
     void exportTable(int def, const QString& spec, bool overwrite, bool delimited,
-                     const QString& where = {}) {
+                     const QString& where = {}, const QString& delimiter = ";") {
         TQZRZQQuery q;
         q.setSqlText("select * from X_ROWS " + where + " order by ID");
-        Export_Ascii_Query(q, def, overwrite, spec, ";", delimited);
+        Export_Ascii_Query(q, def, overwrite, spec, delimiter, delimited);
     }
     AsciiImportResult importFile(int def, const QByteArray& content, bool delimited,
-                                 bool deleteFile = false) {
+                                 bool deleteFile = false, const QString& delimiter = ";") {
         const QString file = writeFile("in/rows.txt", content);
-        return Import_ApI(0, def, deleteFile, QString(), "X_ROWS", file, ";", delimited);
+        return Import_ApI(0, def, deleteFile, QString(), "X_ROWS", file, delimiter, delimited);
+    }
+    // The import found its file and counts the lines and the rows written as given.
+    static void expectCounts(const AsciiImportResult& r, int linesRead, int inserted, int updated) {
+        EXPECT_TRUE(r.fileFound);
+        EXPECT_EQ(r.linesRead, linesRead);
+        EXPECT_EQ(r.rowsInserted, inserted);
+        EXPECT_EQ(r.rowsUpdated, updated);
     }
 };
 SOVRANE_DB_TEST(AsciiExchange);
@@ -55,6 +62,21 @@
               "    1Alpha      0012.5020240315T\r\n    2" + hebrew + "         1234.5719991231F\r\n");
     EXPECT_EQ(readBytes(path("out/delim.txt")),
               "1;Alpha;0012.50;20240315;T;\r\n2;" + hebrew + ";1234.57;19991231;F;\r\n");
+}
+
+// Definition 2 names the semicolon; the delimiter handed to the engine is the one that counts.
+TEST_P(AsciiExchange, DelimitedFilesUseTheDelimiterGivenAndQuoteNothing) {
+    addRow(1, "A;B", 12.5, day(2024, 3, 15), "T");
+    exportTable(2, path("out/bars.txt"), true, true, {}, "|");
+    exportTable(2, path("out/delim.txt"), true, true);
+    EXPECT_EQ(readBytes(path("out/bars.txt")), QByteArray("1|A;B|0012.50|20240315|T|\r\n"));
+    // A delimiter inside a value is written as it is, so this name takes two places.
+    EXPECT_EQ(readBytes(path("out/delim.txt")), QByteArray("1;A;B;0012.50;20240315;T;\r\n"));
+
+    const AsciiImportResult r = importFile(2, "2|C;D|5|20240101|T|\r\n", true, false, "|");
+    expectCounts(r, 1, 1, 0);
+    EXPECT_EQ(rows(), QStringList({"1|A;B|12.5|" + QString::number(day(2024, 3, 15)) + "|T|null",
+                                   "2|C;D|5|" + QString::number(day(2024, 1, 1)) + "|T|null"}));
 }
 
 TEST_P(AsciiExchange, AMaskMayBeALineOfTheMaskTable) {
@@ -122,6 +144,57 @@
         << sink->messages[0].toStdString();
     EXPECT_TRUE(sink->messages[0].contains("key field ID is blank")) << sink->messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(path("in/rows.txt")));
+}
+
+// Keys 1 and 2 are taken and every update is refused, so the second and the fourth line fail; the
+// lines around them must stay written.
+TEST_P(AsciiExchange, RefusedLinesLeaveTheOthersOfTheirFileWritten) {
+    struct Layout {
+        const char* name;
+        bool delimited;
+        QByteArray content;
+    } layouts[] = {
+        {"fixed", false,
+         "    3Three      0003.00\r\n    1Uno\r\n    4Four       0004.00\r\n    2Due\r\n"},
+        {"delimited", true, "3;Three;3;;\r\n1;Uno;1;;\r\n4;Four;4;;\r\n2;Due;2;;\r\n"},
+    };
+    refuseWrites("update", "X_ROWS");
+    const QString d = QString::number(day(2024, 3, 15));
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        exec("delete from X_ROWS");
+        addRow(1, "Alpha", 12.5, day(2024, 3, 15), "T");
+        addRow(2, "Beta", 1, day(2024, 3, 15), "F");
+        sink->messages.clear();
+        const AsciiImportResult r = importFile(l.delimited ? 2 : 1, l.content, l.delimited, true);
+        expectCounts(r, 4, 2, 0);
+        EXPECT_EQ(rows(), QStringList({"1|Alpha|12.5|" + d + "|T|null", "2|Beta|1|" + d + "|F|null",
+                                       "3|Three|3|0|F|null", "4|Four|4|0|F|null"}));
+        // Both failures are returned as well as shown, each with the number of its line.
+        for (const QString& text : {r.failures.join('\n'), sink->messages.join('\n')}) {
+            EXPECT_TRUE(text.contains("Line_No: 2, Error:")) << text.toStdString();
+            EXPECT_TRUE(text.contains("Line_No: 4, Error:")) << text.toStdString();
+            EXPECT_EQ(text.count("Line_No:"), 2) << text.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(path("in/rows.txt")));
+    }
+}
+
+TEST_P(AsciiExchange, AMissingFileChangesNothing) {
+    addRow(1, "Alpha", 12.5, day(2024, 3, 15), "T");
+    const QStringList before = rows();
+    for (const bool delimited : {false, true}) {
+        SCOPED_TRACE(delimited ? "delimited" : "fixed");
+        const AsciiImportResult r = Import_ApI(0, delimited ? 2 : 1, true, QString(), "X_ROWS",
+                                               path("in/none.txt"), ";", delimited);
+        EXPECT_FALSE(r.fileFound);
+        EXPECT_EQ(r.linesRead, 0);
+        EXPECT_EQ(r.rowsInserted, 0);
+        EXPECT_EQ(r.rowsUpdated, 0);
+        EXPECT_TRUE(r.failures.isEmpty());
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
 }
 
 // A line is tried as an insert first, then as an update by key. In the first case the insert of
@@ -161,18 +234,38 @@
          false,
          "Line_No: 1, Error:The default date soon of field DAY is not a number",
          {}},
+        {"a delimited table without keys reports the failed insert",
+         [this] { exec("update XQASCIIFLDDEF set AFD_INDEX = 'F' where ASCII_DEF_ID = 2"); },
+         "1;Again;;;\r\n",
+         true,
+         "Line_No: 1, Error:",
+         {}},
+        {"a field placed past the pieces a delimited line can have fails its line",
+         [this] {
+             exec("update XQASCIIFLDDEF set SERIAL_ASCII = 300 where ASCII_DEF_ID = 2 and FIELDNAME = 'OK'");
+         },
+         "3;Three;3;20240101;T;\r\n",
+         true,
+         "Line_No: 1, Error:",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back the rows, the key flag and the message list. The DAY default set by the last
-        // case is not put back, so a fixed-width case added after it would run with that default.
+        // Puts back the rows, the fields of both definitions and the message list, so no case runs
+        // with the definition of an earlier one. The refusal of key 5 stays: no other case may use it.
         exec("delete from X_ROWS");
         addRow(1, "Alpha", 12.5, day(2024, 3, 15), "T");
-        exec("update XQASCIIFLDDEF set AFD_INDEX = 'T' where FIELD_NO = 1");
+        exec("delete from XQASCIIFLDDEF where ASCII_DEF_ID in (1, 2)");
+        standardFields(1);
+        standardFields(2);
         sink->messages.clear();
         c.arrange();
         const int def = c.delimited ? 2 : 1;
-        importFile(def, c.content, c.delimited);
+        const AsciiImportResult r = importFile(def, c.content, c.delimited);
+        expectCounts(r, 1, 0, 0);
+        EXPECT_EQ(r.failures.size(), 1);
+        // Nobody asked for its deletion.
+        EXPECT_TRUE(QFile::exists(path("in/rows.txt")));
         ASSERT_EQ(sink->messages.size(), 1);
         EXPECT_TRUE(sink->messages[0].contains(c.shown)) << sink->messages[0].toStdString();
         EXPECT_EQ(rows(), QStringList({"1|Alpha|12.5|" + QString::number(day(2024, 3, 15)) + "|T|null"}) +
@@ -185,7 +278,9 @@
 TEST_P(AsciiExchange, DelimitedImportsTakeEveryFieldOfTheLine) {
     addRow(1, "Alpha", 12.5, day(2024, 3, 15), "T");
     // An empty piece is a blank: an empty text, a zero number; places past the line are empty too.
-    importFile(2, "1;;7;20240101;\r\n2;Two;;\r\n", true);
+    const AsciiImportResult r = importFile(2, "1;;7;20240101;\r\n2;Two;;\r\n", true);
+    expectCounts(r, 2, 1, 1);
+    EXPECT_TRUE(r.failures.isEmpty());
     EXPECT_EQ(rows(),
               QStringList({"1||7|" + QString::number(day(2024, 1, 1)) + "|F|null", "2|Two|0|0|F|null"}));
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
@@ -235,20 +330,32 @@
 }
 
 TEST_P(AsciiExchange, RoundTripsGiveTheRowsBack) {
-    for (const bool delimited : {false, true}) {
-        SCOPED_TRACE(delimited ? "delimited" : "fixed");
+    struct Layout {
+        const char* name;
+        bool delimited;
+        QString delimiter;
+        QString text; // the name of row 2, free of the layout's own delimiter
+    } layouts[] = {
+        {"fixed", false, ";", "Beta gamma"},
+        {"delimited by semicolons", true, ";", "Beta gamma"},
+        {"delimited by bars", true, "|", "Beta;gamma"},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
         exec("delete from X_ROWS");
         // The values are chosen to survive the layout: quantities have at most two decimals, days
         // carry no time, and 30000 and 9999.99 fill the key columns and the picture completely.
         addRow(1, "Alpha", 12.5, day(2024, 3, 15), "T");
-        addRow(2, "Beta gamma", 0.25, day(1999, 12, 31), "F");
+        addRow(2, l.text, 0.25, day(1999, 12, 31), "F");
         addRow(30000, "", 9999.99, day(2049, 6, 1), "T");
         const QStringList before = rows();
-        const int def = delimited ? 2 : 1;
+        const int def = l.delimited ? 2 : 1;
         const QString file = path("out/round.txt");
-        exportTable(def, file, true, delimited);
+        exportTable(def, file, true, l.delimited, {}, l.delimiter);
         exec("delete from X_ROWS");
-        Import_ApI(0, def, false, QString(), "X_ROWS", file, ";", delimited);
+        const AsciiImportResult r =
+            Import_ApI(0, def, false, QString(), "X_ROWS", file, l.delimiter, l.delimited);
+        expectCounts(r, 3, 3, 0);
         // The one loss: an empty fixed-width name comes back null-free as an empty text.
         EXPECT_EQ(rows(), before);
     }
